When a simulated driver file is not valid JSON, the error quotes what the parser last read. That quote can run over several lines and show line breaks and tabs as codes such as `<U+000A>`. People who edit these files by hand need a readable quote: the last line of it that is not blank, without codes for tabs or line breaks and without surrounding blanks. If only blanks were read, quote nothing.

`parse_error` puts `last` into the message exactly as the parser passes it. As far as I know nlohmann's lexer, that string is not just the offending token. It collects everything since the last string or number began, whitespace included, and spells control characters as `<U+000A>` and the like. So a mistake at the start of a line probably drags along the end of the line before, with a code in the middle. The only check on `last` today is whether it is empty.

Take an object whose first line is `{"a": 1,` and whose second line is `}`. The parser should hand over `1,<U+000A>}`, and the message reads `this is no JSON, near '1,<U+000A>}'`. The new message is `this is no JSON, near '}'`, which is what stands on the line where the comma turns out to be wrong. For a string that is not closed before its line ends, `last` would be `"abc<U+000A>`, and the quote becomes `"abc`.

I clean the string in a small function ahead of `Builder` and leave the exception argument alone. The text of that exception is the library's own wording, and picking pieces out of it would tie our messages to its phrasing. Turning every code into a space would be simpler, but it would still quote two lines beside a single line number. Cutting at the last line break makes the quote match the reported line in the usual case. The codes for tab and carriage return become spaces, so files with Windows line ends come out clean as well. Other control characters keep their code, because they are unusual in such a file and may be the mistake itself.

The order of the steps matters. Trailing blanks have to go before I look for the last line break, otherwise the unclosed string would be cut down to nothing. When the text breaks off after several empty lines, the quote is then the last thing written before them, which may stand above the reported line, but that helps more than an empty quote. If only blanks were read, the result is empty, and the existing wording `this is no JSON` without a quote applies. A string that literally contains the characters `<U+000A>` would be treated as if it had a line break. That affects only the quote in an error message, so I accept it.

The line passed to `DocumentError` still comes from `Line()`, and a quote without blanks at its ends, line breaks or those codes reads as before. `ParseDocument` is used for the fault list and the fleet file, so both get the clearer text. Tests should pin down the trailing comma before a brace on the next line, the unclosed string, a tab-indented line, and a text of spaces only, each with its line and its full message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,28 @@
   Reading* reading_;
 };
 
+// Cuts what the parser last read down to its last line that is not blank, without the blanks around
+// it, so that it can be quoted in a message. Empty when there are only blanks.
+std::string Excerpt(std::string last) {
+  // The parser spells control characters out; these are the ones that JSON allows between values.
+  const std::pair<std::string, char> spelled_blanks[] = {
+      {"<U+0009>", ' '}, {"<U+000A>", '\n'}, {"<U+000D>", ' '}};
+  for (const auto& blank : spelled_blanks) {
+    std::size_t at = last.find(blank.first);
+    while (at != std::string::npos) {
+      last.replace(at, blank.first.size(), 1, blank.second);
+      at = last.find(blank.first, at);
+    }
+  }
+  // The end goes first: a newline there closes the line to be quoted and does not begin another.
+  const std::size_t end = last.find_last_not_of(" \n");
+  if (end == std::string::npos) return "";
+  last.erase(end + 1);
+  const std::size_t newline = last.rfind('\n');
+  if (newline != std::string::npos) last.erase(0, newline + 1);
+  return last.substr(last.find_first_not_of(' '));
+}
+
 // Builds the values from what the parser meets.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -92,7 +115,9 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string& last, const nlohmann::detail::exception&) override {
-    throw DocumentError(Line(), last.empty() ? "this is no JSON" : "this is no JSON, near '" + last + "'");
+    const std::string excerpt = Excerpt(last);
+    throw DocumentError(Line(),
+                        excerpt.empty() ? "this is no JSON" : "this is no JSON, near '" + excerpt + "'");
   }
 
  private:
